When two ferry runs use the same session folder at once, one run's clean-up of abandoned temporary files can delete the file that the other is still writing. That run's save then fails with "cannot put … in place", although nothing is wrong on disk. A load can likewise fail when another run removes the secret while it is being opened.

On file systems with advisory locks, clean-up should spare files still being written and still remove those of killed runs. It may leave a file it cannot open for writing. A load that loses this race should report that nothing is kept.

The problem starts in `remove_leftovers`. Its comment says that it removes what a ferry killed between writing and renaming left behind. The loop at its end tests something weaker: the entry is a regular file and its owner is the effective user. A temporary file that a running ferry is filling at that moment passes both tests, so it is unlinked as well.

The run that owns that file does not notice at first, because its descriptor stays valid after the unlink. Its writes, its `fsync` and its `close` can all succeed. Only `renameat` looks the file up by name, and by then the name is gone. It fails with `ENOENT`, and the save throws "cannot put … in place".

Take two runs that both save `tistory`. The first has created `.tistory.secret.tmp-123` and is writing it when the second starts its clean-up. Under the present loop the second run sees a regular file of the same user and unlinks it. The first then fails with "cannot put <folder>/tistory.secret in place: No such file or directory". That message sends the user looking for a missing folder when the real cause is another ferry.

So the clean-up needs a way to tell a file with a living writer from an abandoned one. The name cannot tell it, since it only carries a random number. The file's age would be a guess: a slow disk can make a live file look old, and a run killed a second ago leaves a young one. Putting a process id in the name would change the pattern that the clean-up matches, and process ids are reused.

An advisory lock from `flock` answers exactly this question. The kernel drops it when the last descriptor of that opening is closed, which includes the death of the process. A file left by a killed run is therefore unlocked without anyone doing anything. The lock also belongs to the opening and not to the process, so two stores inside one process are told apart in the same way.

I put the lock on each temporary file and not on the folder. With a folder lock, a run would either wait for another run's save or skip the clean-up entirely whenever somebody is saving. With a lock per file, a live file is spared while an abandoned one beside it still goes. Nothing waits either, because `claim_temporary` asks with `LOCK_NB` and only repeats the call when a signal interrupts it.

Creation and locking are two separate steps, so another run can come in between them. If it holds the lock when `create_temporary` asks, the claim fails. If it has already unlinked the file and closed it, the claim succeeds on a file that no longer has a name, and the `st_nlink` check catches that. In both cases the function unlinks the name, which is harmless if it is already gone, and goes on to the next of its 100 attempts.

On the other side, `remove_leftover` keeps its descriptor open until after the unlink, so the creator cannot gain the lock while the name still exists but is about to go. The sweeper can also open a file just before its writer renames it, and gain the lock only after the writer is done. It then unlinks a temporary name that no longer exists. The final file is not touched, because the unlink uses the temporary name.

The save has an ordering that matters here: it closes the file before it renames it. If the lock lived only on that descriptor, the file would be unprotected between `close` and `renameat`, which is the very step that fails today. I could rename first, but then an error from `close` would surface after the old value has been replaced. Instead, a duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until the rename is done. The check on `close` stays where it is, and a failed duplication is reported as "cannot write …", like its neighbours.

Not every file system supports `flock`. When the call fails for any reason other than `EWOULDBLOCK`, `claim_temporary` returns true. The creator then carries on, and the sweeper removes the file as it does today. I prefer that to refusing to save, or to letting abandoned files pile up in such a folder.

One case of the clean-up does change. `remove_leftover` has to open the file for writing before it can ask for the lock, and when the open fails it leaves the file alone. Today such a file would be unlinked. A temporary file should only lack the owner's write permission if an unusual umask stripped it and the run died before its `fchmod`. As the mode is probably set before any data is written, such a file should be empty. Deleting it without knowing whether it has a writer would bring back the original fault.

The load has a smaller race of the same origin. It examines the file by name, checks it with `check_private` and only then opens it. If another run removes the secret between those steps, `openat` fails with `ENOENT` and the load throws "cannot read the session file …: No such file or directory". The declared contract is to return the secret kept under the name, if any, so an empty result is the right answer. The new test looks only at a failed open with `ENOENT`, and other failures still throw.

With the new lines, the first example ends differently. The second run opens `.tistory.secret.tmp-123`, gets `EWOULDBLOCK` and leaves it alone, so the first run's rename succeeds. If both runs finish, the later rename decides which value stays. If the first run had been killed instead, the second would gain the lock at once and unlink the file as before.

A test can pin this down within one process. It can create a file with a leftover's name, hold an exclusive `flock` on it through its own descriptor, save, and expect the file to be there still. After closing that descriptor, another save should remove it. Two threads saving the same name repeatedly through separate `FileStore` objects should both finish without an error. The load race is hard to hit on purpose, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,8 +105,20 @@
   }
 }
 
-// A new file beside `final_name` in `folder`, created exclusively with mode 0600; its name
-// goes to `temporary`.
+// Marks the temporary file open at `fd` as being written, or finds out that it already is: takes
+// a lock on it that lasts until the last descriptor of this opening is closed, and so goes with
+// a ferry that is killed. False when another opening holds the lock. Where the file system has
+// no such locks, nobody can be seen to hold one, and the answer is true.
+bool claim_temporary(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A new file beside `final_name` in `folder`, created exclusively with mode 0600 and claimed, so
+// that no other ferry takes it for a leftover while it is written; its name goes to `temporary`.
 UniqueFd create_temporary(int folder, const std::string& final_name, std::string& temporary,
                           const std::filesystem::path& shown) {
   std::random_device random;
@@ -113,7 +126,16 @@
     temporary = "." + final_name + ".tmp-" + std::to_string(random());
     UniqueFd fd(::openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) return fd;
+    if (fd) {
+      // A ferry clearing leftovers may have come between the creation and the lock: the name is
+      // then gone or about to go, and another one is tried.
+      struct stat info {};
+      if (claim_temporary(fd.get()) && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) {
+        return fd;
+      }
+      ::unlinkat(folder, temporary.c_str(), 0);
+      continue;
+    }
     if (errno != EEXIST) {
       throw file_error("cannot create a file in " + shown.string() + ": " + errno_text(errno));
     }
@@ -121,8 +143,25 @@
   throw file_error("cannot create a file in " + shown.string() + ": every name tried exists");
 }
 
+// Removes the temporary file `name` in `folder` unless a running ferry is writing it: a regular
+// file of ours only, never through a link. One that cannot be opened cannot be asked for its
+// writer, and stays.
+void remove_leftover(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return;
+  }
+  // Held until the name is gone, so that a ferry that has just created the file and not yet
+  // claimed it finds out.
+  const UniqueFd file(
+      ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || !claim_temporary(file.get())) return;
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
 // Removes what a ferry killed between writing and renaming left of `final_name` in `folder`:
-// its temporary files ".NAME.secret.tmp-N", regular files only, never through a link.
+// its temporary files ".NAME.secret.tmp-N", but not those that a running ferry is writing.
 void remove_leftovers(int folder, const std::string& final_name) {
   const int listing = ::dup(folder);
   if (listing < 0) return;
@@ -143,13 +182,7 @@
     found.emplace_back(entry_name);
   }
   ::closedir(dir);
-  for (const std::string& leftover : found) {
-    struct stat info {};
-    if (::fstatat(folder, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      ::unlinkat(folder, leftover.c_str(), 0);
-    }
-  }
+  for (const std::string& leftover : found) remove_leftover(folder, leftover);
 }
 
 }  // namespace
@@ -182,6 +215,8 @@
   }
   check_private(info, path, S_IFREG, "the session file");
   const UniqueFd file(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Another ferry may have removed it since it was looked at: then nothing is kept.
+  if (!file && errno == ENOENT) return std::nullopt;
   if (!file || ::fstat(file.get(), &info) != 0) {
     throw file_error("cannot read the session file " + path.string() + ": " + errno_text(errno));
   }
@@ -231,6 +266,10 @@
     if (::fsync(file.get()) != 0) {
       throw file_error("cannot write " + path.string() + ": " + errno_text(errno));
     }
+    // The lock lasts as long as a descriptor of this opening: this one keeps it past the close,
+    // so that the file is never without its writer before it has its final name.
+    const UniqueFd claim(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!claim) throw file_error("cannot write " + path.string() + ": " + errno_text(errno));
     const int closed = ::close(file.release());
     if (closed != 0) throw file_error("cannot write " + path.string() + ": " + errno_text(errno));
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), leaf.c_str()) != 0) {
